Every world's status bar is drawn in that world's own colours and with its own emblem at the ends, but the small picture beside the level number is the same white snowflake in all four. The spot the player looks at to see where they are says nothing about the world. Give each world its own mark there: the meadow keeps its snowflake exactly as it is, the caverns get crystals, the aurora world a crescent moon, and the peaks a cloud. The marks should take up about the same room as the snowflake does today.

DrawStatusBar receives a BarLook, which carries the body, well and emblem colours and a world number from 0 to 3. Despite that, the picture beside the level is a fixed call: hero::Snowflake at (102, 23) with radius 9, turn 0.2, the colour kSnow and a 1.5 px edge. Nothing in that call depends on look, so all four bars carry the same white flake. The comment on the world field confirms the gap, because it says the number only chooses the emblem.

The information I need is therefore already in the function. I considered adding a drawing function or a picture name to BarLook, so that each bar would name its own mark. That would put a second per-world choice beside the world number, and the two could disagree. Switching on look.world keeps one source of truth, and it needs no change where the looks are built.

Repeating the end emblem at a smaller size is the other obvious route. I prefer not to do it, because the emblem is composed for a much larger space, and its details would probably blur together at about 18 px across. A single simple shape per world reads better at this size. The meadow keeps its flake, the caverns get two crystals, the aurora world gets a crescent moon, and the peaks get a cloud. The kit's Scenery.h already declares Crystal and Cloud with an outline width parameter, so I can give them the same 1.5 px line as the flake.

The kit also has a Moon, but it is a round one with craters and a halo. At radius 9 the craters would be mostly lost, and the halo would spread towards the number. A crescent is recognisable from its outline alone, so I build that path here. The outer arc runs the long way round between two horns, each a third of pi from the direction in which the crescent opens. The inner arc is a half circle centred midway between the horns. With radius r, its centre lies r·cos(π/3) from the moon's centre and its radius is r·sin(π/3), so both arcs meet exactly at the horns and the path closes without a stray line.

I turn the crescent by changing the angles in the path instead of rotating the cairo context. DrawShape lights everything from the top left, and a rotated context would probably turn that light along with the shape. With a turn of -0.4 the crescent opens up and to the right. CrescentPath starts with cairo_new_sub_path, so a point left over in the current path cannot be joined to the first arc.

The position needs care, because the mark stands in a narrow strip. The level tab starts at x 86 and its well at 118, so 102 is the middle, and that is where the flake already stands. I give the centre and radius names, kMarkX, kMarkY and kMarkRadius, so that all four marks are laid out from the same numbers. InterfaceArt.h defines kLevelY as 23, the row on which the game centres the level number. Taking kMarkY from it leaves the flake where it is and keeps the mark level with the digits.

Two looks show the effect. For world 0, the present code draws the flake at (102, 23) with radius 9, and the new case passes the same values through the constants, so the meadow's mark comes out the same. For world 2, the present code draws that same white flake, while the new code fills a gold crescent of radius 9 centred at (103, 23). The 1 px shift to the right makes up for the open side, which reaches less far than the round one.

For world 1, both crystals stand on the row 23 + 9 = 32. The taller one is 18 px high and takes look.emblem, so it matches the crystals at the ends of the bar, and the shorter one is rose. For world 3, the cloud is 2 · 9 + 3 = 21 px wide. I make it slightly wider than the flake because a cloud is flatter than it is wide and would otherwise look small. Its exact height comes from the kit, so that is worth checking by eye.

Transparency is the one constraint on the file format that matters here: InterfaceArt.h requires every pixel from the bar's row 20 down to be opaque. The marks are painted over a tab that is already filled, so they should not open any holes. Wrapping LevelMark in SavedState also keeps any line width or source it sets away from the hat that is painted next.

A test should draw all four bars and compare the area around (102, 23). The meadow's pixels there should match today's, and the other three should differ from today's. It should also confirm that rows 20 and below remain fully opaque in each picture. The comments that describe the snowflake, the emblem colour and the world number have to change as well, since each would otherwise describe only part of what the code does.

@@ -1,7 +1,8 @@
 // The status bar of each world: a dashboard along the bottom of the screen in the
-// world's colours, with three raised tabs holding sunken wells for the level number,
-// the score and the lives (the extra-life hat beside it), their names under them, and the
-// world's own emblem at both ends. Snow lies on the tabs as on the world's blocks.
+// world's colours, with three raised tabs holding sunken wells for the level number (a
+// small mark of the world beside it), the score and the lives (the extra-life hat beside
+// it), their names under them, and the world's own emblem at both ends. Snow lies on the
+// tabs as on the world's blocks.
 //
 // Above the bar body the picture is see-through, so the floor of the level shows
 // between the tabs; from the body down every pixel is opaque.
@@ -24,11 +25,15 @@
 struct BarLook {
     Colour body;     // the bar and its tabs
     Colour well;     // inside the wells
-    Colour emblem;   // the ends' emblem
-    int world;       // 0 to 3: which emblem
+    Colour emblem;   // the ends' emblem, and the crystal in the caverns' level mark
+    int world;       // 0 to 3: which emblem and which mark beside the level
 };
 
 constexpr double kBodyTop = 18;  // the bar body's top edge; the tabs rise above it
+
+// The mark beside the level: midway between the level tab's left edge (86) and its well
+// (118), on the row the number is centred on.
+constexpr double kMarkX = 102, kMarkY = kLevelY, kMarkRadius = 9;
 
 struct Tab {
     double x, w, top;
@@ -131,6 +136,44 @@
     }
 }
 
+// A crescent moon of radius r about (cx, cy), open towards `turn` (radians, clockwise
+// from +x). The inner edge is a half circle between the two horns.
+void CrescentPath(cairo_t* cr, double cx, double cy, double r, double turn) {
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double horn = pi / 3;  // each horn's angle from the open side's middle
+    const double reach = r * std::cos(horn);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, turn + horn, turn + 2 * pi - horn);
+    cairo_arc_negative(cr, cx + reach * std::cos(turn), cy + reach * std::sin(turn), r * std::sin(horn),
+                       turn + 1.5 * pi, turn + 0.5 * pi);
+    cairo_close_path(cr);
+}
+
+// The world's small mark beside the level number: one simple shape, since the ends'
+// emblem would be too fine at this size.
+void LevelMark(cairo_t* cr, const BarLook& look) {
+    SavedState saved(cr);
+    constexpr double line = 1.5;
+    const double foot = kMarkY + kMarkRadius;
+    switch (look.world) {
+        case 0:  // Frostwick Meadow: a snowflake
+            hero::Snowflake(cr, kMarkX, kMarkY, kMarkRadius, 0.2, kSnow, line);
+            break;
+        case 1:  // Crystal Caverns: two crystals
+            Crystal(cr, kMarkX - 4, foot, 7, 13, -0.3, kRose, line);
+            Crystal(cr, kMarkX + 3, foot, 8, 2 * kMarkRadius, 0.1, look.emblem, line);
+            break;
+        case 2: {  // Aurora Night: a crescent moon
+            auto moon = [](cairo_t* c) { CrescentPath(c, kMarkX + 1, kMarkY, kMarkRadius, -0.4); };
+            DrawShape(cr, moon, {kGold, line});
+            break;
+        }
+        default:  // Cloudtop Peaks: a cloud
+            Cloud(cr, kMarkX, kMarkY, 2 * kMarkRadius + 3, kSnow, line);
+            break;
+    }
+}
+
 toolkit::Image DrawStatusBar(const BarLook& look) {
     Canvas canvas(kBarWidth, kBarHeight);
     cairo_t* cr = canvas.cr();
@@ -164,9 +207,9 @@
         name.outline = 2.0;
         DrawText(cr, tab.name, tab.well.cx(), 53, name);
     }
-    // A snowflake beside the level, and beside the lives Pomka's hat, the picture of
-    // the extra-life bonus.
-    hero::Snowflake(cr, 102, 23, 9, 0.2, kSnow, 1.5);
+    // The world's mark beside the level, and beside the lives Pomka's hat, the picture
+    // of the extra-life bonus.
+    LevelMark(cr, look);
     const DrawFunction* life = FindPicture("bonus-life");
     if (life == nullptr) throw toolkit::ToolError("status-bar", "the extra-life bonus is not drawn");
     PaintImage(cr, (*life)(), {0, 0, 32, 32}, 560, 6);
